When a store into a table field is refused, the report often does not say what was refused. A number sent to a field whose type takes no number, or a text that is no number, is reported with no detail at all. A bad logical text gives only the field name, and a binary field too short for its type looks as if the value were at fault. These reports should name the field, show the refused value legibly, and give the cause where the value alone does not explain it. Codes, subcodes and results stay unchanged.

SetNumberN and SetValueTextN refuse a store by calling ReportError with a code, a subcode and an info text, and then returning false. The info text is the only part that can identify the field and the value, and two of these calls pass an empty std::string(). One is the wrong-type refusal in SetNumberN, the other is the refusal in SetValueTextN of a text that ReadFieldNumber does not accept. Someone who loads a record with dozens of fields learns that something had the wrong form, but not where.

Two further reports carry detail that is too thin. A refused logical text is reported with f->name alone, although the text is at hand. A failed SetBinaryNumber is reported as the field name and the number under kCodeNumberTooWide. That is fair when the number is out of range, but a field shorter than BinaryWidth(f->type) cannot hold any number. For a T field of 4 bytes called STAMP, storing 1 gives "STAMP - 1", which sends the reader looking for a fault in the 1.

The binary report already has a usable form: name, dash, value. I keep that form and put it in the reports that lack it, with any explanation in parentheses at the end. The existing beginning of each non-empty info text therefore survives: the logical report still starts with the field name, and the short binary field gives "STAMP - 1 (T field of 4 bytes, needs 8)". An out-of-range number in a binary field of sufficient length keeps its present text exactly. The wrong-type report adds the type letter, so 12.5 sent to a D field called DUE gives "DUE - 12.5 (field type D)" with a point as decimal separator, where the info is empty today.

Refused texts need more care than numbers, because they come from outside. The data set passes field buffers to SetValueTextN, for example. A leading blank, a tab or a zero byte may be the very reason for the refusal, and pasted raw into a message it would be invisible or might cut the message short. I therefore want one small helper in the anonymous namespace that puts the text in quotes and writes bytes below 32 as their hexadecimal codes. Bytes from 32 up pass through unchanged, so code page 1251 letters stay readable.

The helper also limits the length. A field text can be long, and a whole paragraph in an error message helps nobody, so it shows the first 40 characters and then states the full length. The limit of 40 is deliberately above kValueTextLimit, which is 32, so everything that the number conversion looked at is present in the report.

That 32-character limit is itself a cause worth reporting. SetValueTextN cuts a longer text before ReadFieldNumber sees it. Take 31 digits followed by "e5", 33 characters in all: the cut leaves a text ending in a bare "e", which is probably refused although the whole text is a number. Showing the text alone would be puzzling there, so I record whether the cut happened and say in the report that only the first 32 characters are read. The conversion itself stays as it is; accepting longer texts would be a change of behaviour, not of diagnostics.

For an ordinary case, the text "12,5" for the N field RATE is refused because of the comma. The info is empty at present and becomes RATE - "12,5". A logical field PAID given "maybe", assuming "m" is in neither TrueLetters nor FalseLetters, changes from PAID to PAID - "maybe". In both cases the code, the subcode and the false result are the same as before.

Tests should pin down the info text for each refusal: the wrong type, the short binary field beside an out-of-range one of full length, the logical text, and number texts with a comma, with a tab inside, and longer than 32 and 40 characters. Any existing test that compares the info of these reports exactly still has to be checked, since those texts change on purpose.

@@ -46,6 +46,26 @@
   text = TrimRightControls(text);
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= 32) text.remove_prefix(1);
   return text;
+}
+
+// A refused text as a report shows it: in quotes, as a blank may be what was wrong with it, with
+// control characters as their codes; of a long text the first characters and its length.
+std::string ReportedText(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code >= 32) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... of " + std::to_string(text.size()) + " characters";
+  return shown;
 }
 
 bool AllBlank(const char* p, std::size_t n) {
@@ -355,12 +375,20 @@
   const bool takes_number = t == 'N' || t == 'F' || t == 'B' || t == 'G' || t == 'M' ||
                             (Version() == kVisualFoxPro && (t == 'I' || t == 'T' || t == 'Y'));
   if (!takes_number) {
-    ReportError(kCodeFieldType, kSubFieldType, std::string());
+    ReportError(kCodeFieldType, kSubFieldType,
+                f->name + " - " + rtl::FloatToStr(value) + " (field type " + t + ")");
     return false;
   }
   if (IsBinaryField(*f)) {
     if (SetBinaryNumber(*f, value)) return true;
-    ReportError(kCodeNumberTooWide, kSubStoreNumber, f->name + " - " + rtl::FloatToStr(value));
+    std::string info = f->name + " - " + rtl::FloatToStr(value);
+    // A field too short for its type refuses every number: the value is not at fault.
+    const int32_t needed = BinaryWidth(t);
+    if (f->length < needed) {
+      info += std::string(" (") + t + " field of " + std::to_string(f->length) + " bytes, needs " +
+              std::to_string(needed) + ")";
+    }
+    ReportError(kCodeNumberTooWide, kSubStoreNumber, info);
     return false;
   }
   const std::string text = rtl::Str(value, f->length, f->decimals);
@@ -464,7 +492,7 @@
       if (TrueLetters.find(c) != std::string_view::npos) return SetLogicalN(number, true);
       if (FalseLetters.find(c) != std::string_view::npos) return SetLogicalN(number, false);
       if (c >= '0' && c <= '9') return SetLogicalN(number, c != '0');
-      ReportError(kCodeFieldType, kSubStoreLogical, f->name);
+      ReportError(kCodeFieldType, kSubStoreLogical, f->name + " - " + ReportedText(text));
       return false;
     }
     default:
@@ -474,10 +502,14 @@
   // text as a decimal number.
   if (f->type == 'N' || IsBinaryField(*f)) {
     std::string_view trimmed = TrimRightControls(text);
-    if (trimmed.size() > kValueTextLimit) trimmed = trimmed.substr(0, kValueTextLimit);
+    const bool cut = trimmed.size() > kValueTextLimit;
+    if (cut) trimmed = trimmed.substr(0, kValueTextLimit);
     double value = 0;
     if (!ReadFieldNumber(trimmed, value)) {
-      ReportError(kCodeFieldType, kSubStoreNumber, std::string());
+      std::string info = f->name + " - " + ReportedText(text);
+      // The whole text may be a number where its beginning is none.
+      if (cut) info += " (only the first " + std::to_string(kValueTextLimit) + " characters are read)";
+      ReportError(kCodeFieldType, kSubStoreNumber, info);
       return false;
     }
     return SetNumberN(number, value);
